Several checks in the offline settings tests pass without testing what they claim. The saved file is compared with the original only as far as the shorter text goes. A forced save is not tried when the plain save failed for another reason than a changed file. An unreadable file may be compared with an empty string. A load that skips the question about another program ID passes, and so does one that disturbs the folder given as its path. Make these checks able to fail, so that a save or load that loses data is caught.

These tests are there to show that a save changes exactly one setting and that a refused or failed operation costs nothing. Several of their expectations cannot fail in the situation they are meant for. I want to repair the expectations themselves, because a check that always holds is worse than a missing one: it reads as coverage.

The first weakness is the line comparison after the page change. The loop runs while both std::getline calls succeed, so it ends with the shorter of the two texts. Whatever the longer text holds beyond that point never reaches the changed vector. A save that appended a stray line after the last one, or that dropped the last lines, would still yield just the value line and pass.

A small input shows it. Take "a\r\n" as the first text and "a\r\nb\r\n" as the second. The present loop compares the first lines, finds them equal, fails to read a second line from the first text and stops with an empty changed vector. With the new comparison, the first text splits into "a\r" and an empty rest, the second into "a\r", "b\r" and an empty rest. Lines 2 and 3 are therefore reported.

The empty rest is deliberate. std::getline gives the same lines for "a\r\nb\n" and "a\r\nb", so a lost final line feed is invisible to it. If what follows the last line feed counts as a piece of its own, a text that lost its last line end comes out one piece short and differs. I could have kept the stream loop and added a comparison of the two line counts, but that would still miss the lost line end and would not say where the texts part.

ChangedLines keeps the exception for line 8, which the present loop already skips because the time stamp stands there. I give that number a name and leave its value alone. Deriving it from the header line above the stamp would make the test depend on the exact header text, and that is a separate question. The comparison now lives in a function of its own, so a short test can pin its behaviour on uneven texts directly.

The second weakness is in the disk test. After the plain save, the scenario returns unless plain is kChangedOnDisk. The value of forced is then never compared with anything. The situations where the disk still holds the same bytes but the write cannot succeed, probably the read-only folder and the full disk, are exactly the ones that take this exit. A forced save that claimed success there would go unnoticed.

Removing that return is enough to exercise the forced save everywhere. For a read-only folder the two saves should meet the same obstacle, since overwrite only matters when the file changed on disk. The expected value is already supplied to the test through forced, so I do not have to invent an outcome, only to let the comparison run.

A failed forced save needs more than its outcome checked. At present the scenario returns as soon as the outcome is not kWritten, without asking whether the file is whole or whether the node's change is still pending. I put the checks for "nothing was written" in one local lambda and call it after the plain save and again after a failed forced save. SCOPED_TRACE tells the two calls apart in a failure message.

That lambda also asks Look() again and expects the same change as before. The header defines DiskChange against the bytes that were loaded or last written, so a save that wrote nothing must not alter the answer. This matters after a refused plain save: if it quietly took the other program's bytes as known, the next plain save would overwrite them without being asked to.

The third weakness is where before is read. The test first takes all permissions from the unreadable file and then reads it. For a user without the right to override permissions, TempFolder::Read gives an empty string, and the later comparison in the parent reads the file under the same permissions. Both sides are then "", whatever the file holds. With root the real bytes are compared, so the strength of the test depends on who runs it.

I therefore read before while the file is still readable, and only then take the permissions away. After the confined run the parent gives them back and reads the file again. For that file an ordinary user's comparison goes from "" against "" to the loaded text against whatever is really there. Inside the child the bytes still cannot be read in this one case, so only that comparison is left out there. The read-only folder and the full disk do not stop reading, and the confined flag no longer excuses them.

One language detail shapes this code. what comes from a structured binding, and C++17 does not let a lambda capture such a name by reference, which is why the scenario copies change, plain and forced in its capture list. I compute a plain bool named readable outside the lambda and use that inside, so the capture list stays as it is.

The last place is the test of hand-made files. Its callback returns c.answer but leaves no trace of having been called. With an answer of true, a Load that never asks about another program ID behaves exactly like one that asks and is told to go on. I record the call and require it whenever the text contains kOtherProgramIdLine. I do not demand silence for the other texts, because whether some other dash line raises the question depends on the parser, and I would have to check that first.

In the same test, when the path is a folder, the comparison after loading puts text against itself and cannot fail. Reading a folder as a file would prove nothing either, so I compare the names in the folder before and after the load. That holds for the ordinary files too and also catches a stray file left beside them, while their bytes are still compared with text. All of this touches only expectations and their order, so the program's behaviour is unaffected.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <tuple>
 
 #include "settingsfile/settings_export.h"
@@ -24,6 +24,40 @@
 namespace {
 
 constexpr const char* kOtherProgramIdLine = "- 90 48 44 37 5F 33 42 2B";
+constexpr size_t kTimeStampLine = 8;
+
+// The text between the line feeds of `text`, carriage returns kept. What follows the last line
+// feed counts too, even when empty: a text that lost its last line end is one piece short.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The numbers, from 1, of the lines that differ or that only one of the texts has; the time
+// stamp's line is left out.
+std::vector<int> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = LinesOf(before), b = LinesOf(after);
+  std::vector<int> changed;
+  for (size_t line = 1; line <= std::max(a.size(), b.size()); ++line) {
+    if (line == kTimeStampLine) continue;
+    const bool inBoth = line <= a.size() && line <= b.size();
+    if (!inBoth || a[line - 1] != b[line - 1]) changed.push_back(static_cast<int>(line));
+  }
+  return changed;
+}
+
+TEST(OfflineChangedLines, IncludeThoseOnlyOneTextHas) {
+  EXPECT_EQ(ChangedLines("a\r\nb\r\n", "a\r\nb\r\n"), std::vector<int>());
+  EXPECT_EQ(ChangedLines("a\r\nb\r\n", "a\r\nc\r\n"), std::vector<int>{2});
+  EXPECT_EQ(ChangedLines("a\r\n", "a\r\nb\r\n"), (std::vector<int>{2, 3})) << "one more";
+  EXPECT_EQ(ChangedLines("a\r\nb\r\n", "a\r\n"), (std::vector<int>{2, 3})) << "one less";
+  EXPECT_EQ(ChangedLines("a\r\nb\n", "a\r\nb"), std::vector<int>{3}) << "no last line end";
+}
 
 // A file from the writer, of a node whose settings are not the factory ones.
 class Offline : public ::testing::Test {
@@ -78,13 +112,7 @@
   // Of the file's lines only the setting's value line changes (and the time stamp, line 8).
   TextLineReader lines(save.savedText);
   const FileRecord saved = ReadSettingsFile(lines).records[record];
-  std::istringstream a(original), b(save.savedText);
-  std::vector<int> changed;
-  int line = 0;
-  for (std::string x, y; std::getline(a, x) && std::getline(b, y);) {
-    if (++line != 8 && x != y) changed.push_back(line);
-  }
-  EXPECT_EQ(changed, std::vector<int>{saved.valueLine});
+  EXPECT_EQ(ChangedLines(original, save.savedText), std::vector<int>{saved.valueLine});
   EXPECT_EQ(std::vector<uint8_t>(saved.bytes.begin() + 21, saved.bytes.begin() + 23), bytes);
 }
 
@@ -119,24 +147,35 @@
   if (what == "rewritten") folder.Write("Kessel 2.txt", Edited("- Kessel 2", "- Kessel 3"));
   if (what == "appeared") folder.Write("Neu.txt", original);
   if (what == "removed") fs::remove(target);
-  if (what == "unreadable") fs::permissions(target, fs::perms::none);
+  const bool existed = fs::exists(target);
+  const std::string before = TempFolder::Read(target);  // while it may still be read
+  const bool readable = what != "unreadable";
+  if (!readable) fs::permissions(target, fs::perms::none);
   folder.SetReadOnly(what == "readonly_folder");
-  const bool existed = fs::exists(target);
-  const std::string before = TempFolder::Read(target);
   // Where file permissions and the size limit hold: the file may not be read, or written.
-  const bool confined = what == "unreadable" || what == "readonly_folder" || what == "full_disk";
+  const bool confined = !readable || what == "readonly_folder" || what == "full_disk";
 
   auto scenario = [&, change = change, plain = plain, forced = forced] {
+    // The disk is as it was, and the node's change still waits to be saved.
+    auto expectNothingWritten = [&](const char* by) {
+      SCOPED_TRACE(by);
+      EXPECT_EQ(fs::exists(target), existed);
+      if (readable) {
+        EXPECT_EQ(TempFolder::Read(target), before);
+      }
+      EXPECT_EQ(file.Look().change, change);
+      EXPECT_TRUE(file.NeedsSaving(f.node));
+    };
     EXPECT_EQ(file.Look().change, change);
     EXPECT_EQ(file.Save(f.node).outcome, plain);
-    EXPECT_EQ(fs::exists(target), existed);
-    EXPECT_TRUE(confined || TempFolder::Read(target) == before) << "not written unasked";
-    EXPECT_TRUE(file.NeedsSaving(f.node));
-    if (plain != OfflineSaveOutcome::kChangedOnDisk) return;
+    expectNothingWritten("by the plain save");
 
     const sim::OfflineSave save = file.Save(f.node, true);
     EXPECT_EQ(save.outcome, forced);
-    if (save.outcome != OfflineSaveOutcome::kWritten) return;
+    if (save.outcome != OfflineSaveOutcome::kWritten) {
+      expectNothingWritten("by the forced save");
+      return;
+    }
     // Told against the other program's file, or what was loaded when there is none.
     EXPECT_EQ(save.previousText, existed ? before : original);
     EXPECT_EQ(TempFolder::Read(target), save.savedText);
@@ -146,6 +185,7 @@
   if (confined) {
     EXPECT_TRUE(settingsfile_test::RunConfined(scenario, what == "full_disk" ? 1000 : -1));
     folder.SetReadOnly(false);
+    if (!readable) fs::permissions(target, fs::perms::all);
     EXPECT_EQ(TempFolder::Read(target), before);
   } else {
     scenario();
@@ -182,11 +222,22 @@
   const FileEdit& c = GetParam();
   const std::string text = c.from ? Edited(c.from, c.to) : original;
   const std::string target = c.from ? folder.Write("hand made.txt", text) : folder.Folder();
+  const bool otherId = text.find(kOtherProgramIdLine) != std::string::npos;
   const auto node = f.node.Snapshot();
+  const std::vector<std::string> names = folder.Names();
   sim::OfflineSettings file(target);
-  const OfflineStart start = file.Load(f.node, [&] { return c.answer; });
+  bool asked = false;
+  const OfflineStart start = file.Load(f.node, [&] {
+    asked = true;
+    return c.answer;
+  });
   EXPECT_EQ(file.Message(), c.message);
-  EXPECT_EQ(c.from ? TempFolder::Read(target) : text, text);
+  EXPECT_TRUE(asked || !otherId) << "the other program ID was not asked about";
+  // A load leaves the disk alone: no file comes or goes, and the one it read keeps its bytes.
+  EXPECT_EQ(folder.Names(), names);
+  if (c.from) {
+    EXPECT_EQ(TempFolder::Read(target), text);
+  }
   if (*c.message != '\0') {
     EXPECT_EQ(start, OfflineStart::kRefused);
     EXPECT_EQ(f.node.Snapshot(), node);
@@ -194,7 +245,6 @@
   }
   ASSERT_EQ(start, OfflineStart::kLoaded);
   EXPECT_EQ(sim::SettingsOf(f.node), sim::SettingsOf(source));
-  const bool otherId = text.find(kOtherProgramIdLine) != std::string::npos;
   EXPECT_EQ(file.ProgramId(), otherId ? kOtherProgramIdLine + 2 : "90 48 44 37 5F 33 42 2A");
   EXPECT_EQ(file.Look().linesNotKept, c.linesNotKept);
   EXPECT_EQ(sim::CountLinesNotKept(text), c.linesNotKept);
